The tests for DocCorrectParameterScope check the document's emissivity, but no test gives the document a reflected (ambient) temperature of its own, so a scope that dropped it would still pass. Computed temperatures are compared at a single pixel. They are not checked at all after an exception, or when the document has no emissivity filter. Please cover the document's ambient temperature, including its effect on the temperatures and its restoration. Also verify the complete result array wherever the scope should restore or leave the thermogram, because palette ranges, saving and reports read those values.

The scope makes two promises: the thermogram computes with the document's correction parameters while the scope lives, and it gets its own state back afterwards. The present checks cover the emissivity half of this well. The first test reads 0.9 inside the scope and 1.0 after it, and the exception test reads 0.7 inside and 1.0 after. The other parameter that matters to every emissivity correction, the reflected temperature, is set on the thermogram in the last test but never on the document.

The second weakness is how computed temperatures are checked. The first test stores one number, entry 47 of the result array, and compares that same entry after the scope ends. The exception test and the test without a filter compare parameters only. CCorrectParameterSet separates the parameters from the arrays: UpdateTPO recomputes the arrays, while CThermo::SetCorrectParameterSet changes the parameters and leaves the arrays alone. A restore that took the second route after an exception would report emissivity 1.0 over temperatures computed with 0.7, and the present exception test would pass.

I therefore want a snapshot of the whole result array that each test can take before the scope and compare afterwards. A small helper, ResultValues, copies the array into a vector of doubles. A copy is necessary because the pointer from GetResultArray refers to storage that the scope recomputes. Taking the thermogram by const reference selects the const accessor, so the snapshot itself does not give the thermogram new storage. The alternative is to add more single entries such as 0 and 23 beside 47, but that only moves the blind spot, while comparing vectors is one line per test and covers all 48 pixels.

Exact equality is the right comparison for the restored values. The snapshot and the restored array come from the same data and the same parameters, and the present check at entry 47 already expects agreement to within a few units in the last place of a double. Pixel values are floats, so that tolerance is already equality in practice. In the first test I keep the check that the hot corner reads warmer under 0.9, now against before[47], and assert first that the snapshot holds 48 values so that the index is known to be valid.

The ambient needs a test whose outcome depends on which ambient is used. At emissivity 1 the reflected part has no weight, so the thermogram's own ambient can be set to 5 without changing its temperatures in any meaningful way. The document then gets emissivity 0.8 and ambient 30. The correction removes the reflected part from the signal and divides the rest by the emissivity. For the 20 °C corner, a reflection from 30 °C is stronger than the pixel's own signal, so the corrected value falls below 20.

If the scope applied only the emissivity and kept the ambient of 5, the removed part would be weaker than the pixel's signal and the same corner would rise above 20. The sign of the change at entry 0 therefore tells the two cases apart without an exact expected temperature, which would tie the test to the calibration of the test image. The 60 °C corner rises with either ambient, so it cannot tell them apart, but I check it too because it confirms that the emissivity part still works in the combined case. With only the present tests, a scope that dropped the document's ambient would go unnoticed.

The same test is a good place to pin down GetDocumentParameters for a document that has the filter. The last test already compares addresses for the case without a filter, where the thermogram's own set must come back. The counterpart is that the filter's own set is returned, and comparing addresses again rules out an equal copy. After the inner block I expect emissivity 1.0, ambient 5.0 and the complete snapshot.

In the exception test the snapshot is taken before EXPECT_THROW. Inside the block I also assert that the values differ from it, because otherwise a scope that never touched the array would make the later comparison meaningless. After the unwinding, the array must equal the snapshot, and the comment there has to mention the temperatures as well as the emissivity.

For the document without a filter, the snapshot must be taken after own.UpdateTPO, since that call recomputes the array for emissivity 0.85 and ambient 5. The values are then compared both inside the scope and after it, because a scope that applied nothing should not disturb them at either moment. All of this rests on the documented behaviour of the scope and of UpdateTPO, so the program itself needs no change. I include the vector header directly because the file now uses the type itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace tessaro {
 namespace {
@@ -22,24 +23,64 @@
     return thermo;
 }
 
+// A copy of the whole result array, to compare with after the thermogram was recomputed.
+std::vector<double> ResultValues(const CThermo& thermo)
+{
+    const PixelValue* values = thermo.GetResultArray();
+    return std::vector<double>(values, values + thermo.PixelCount());
+}
+
 TEST(DocCorrectParameterScopeTest, AppliesTheDocumentEmissivityAndRestoresOnExit)
 {
     ThermoDoc document;
     document.GetFilters().Add(test::MakeEmissivityFilter(0.9).Get());
     CThermoPtr thermo = GradientThermo();
-    // Copied as a number, because the scope changes the array's contents. Entry 47 is the last of
+    // Copied as numbers, because the scope changes the array's contents. Entry 47 is the last of
     // the 8 x 6 pixels: 5 * 8 + 7.
-    const double before = thermo->GetResultArray()[47];
+    const std::vector<double> before = ResultValues(*thermo);
+    ASSERT_EQ(before.size(), 48u);
     {
         DocCorrectParameterScope scope(*thermo, document);
         EXPECT_TRUE(scope.IsApplied());
         EXPECT_DOUBLE_EQ(thermo->GetEmissivity(), 0.9);
-        EXPECT_GT(thermo->GetResultArray()[47], before); // the hot corner reads warmer
+        EXPECT_GT(thermo->GetResultArray()[47], before[47]); // the hot corner reads warmer
     }
     // The inner block has ended, so the scope's destructor has put back both the emissivity and
     // the computed temperatures.
     EXPECT_DOUBLE_EQ(thermo->GetEmissivity(), 1.0);
-    EXPECT_DOUBLE_EQ(thermo->GetResultArray()[47], before);
+    EXPECT_EQ(ResultValues(*thermo), before);
+}
+
+TEST(DocCorrectParameterScopeTest, AppliesTheDocumentAmbientTogetherWithTheEmissivity)
+{
+    ThermoDoc document;
+    auto filter = test::MakeEmissivityFilter(0.8);
+    filter->Parameters().SetAmbient(30.0);
+    document.GetFilters().Add(filter.Get());
+    CThermoPtr thermo = GradientThermo();
+    // The thermogram's own ambient lies below all its temperatures and the document's lies between
+    // the cold corner (20) and the hot one (60).
+    CCorrectParameterSet own = thermo->GetCorrectParameterSet();
+    own.SetAmbient(5.0);
+    own.UpdateTPO(*thermo, nullptr);
+    const std::vector<double> before = ResultValues(*thermo);
+    ASSERT_EQ(before.size(), 48u);
+    // The filter's own set, not a copy of it.
+    EXPECT_EQ(&DocCorrectParameterScope::GetDocumentParameters(document, *thermo),
+              &filter->Parameters());
+    {
+        DocCorrectParameterScope scope(*thermo, document);
+        EXPECT_TRUE(scope.IsApplied());
+        EXPECT_DOUBLE_EQ(thermo->GetEmissivity(), 0.8);
+        EXPECT_DOUBLE_EQ(thermo->GetAmbient(), 30.0);
+        // A reflection warmer than the pixel lowers its temperature. With the ambient of 5 the
+        // cold corner would read warmer, as the hot corner does with either.
+        EXPECT_LT(thermo->GetResultArray()[0], before[0]);
+        EXPECT_GT(thermo->GetResultArray()[47], before[47]);
+    }
+    EXPECT_DOUBLE_EQ(thermo->GetEmissivity(), 1.0);
+    EXPECT_DOUBLE_EQ(thermo->GetAmbient(), 5.0);
+    EXPECT_EQ(ResultValues(*thermo), before);
 }
 
 TEST(DocCorrectParameterScopeTest, RestoresWhenLeftByAnException)
@@ -47,17 +88,20 @@
     ThermoDoc document;
     document.GetFilters().Add(test::MakeEmissivityFilter(0.7).Get());
     CThermoPtr thermo = GradientThermo();
+    const std::vector<double> before = ResultValues(*thermo);
     // Unwinding destroys the scope before EXPECT_THROW catches the exception, so the emissivity
-    // checked afterwards is the restored one. The assertion inside shows that 0.7 was in force
-    // when the exception was thrown.
+    // and the temperatures checked afterwards are the restored ones. The assertions inside show
+    // that 0.7 was in force when the exception was thrown.
     EXPECT_THROW(
         {
             DocCorrectParameterScope scope(*thermo, document);
             ASSERT_DOUBLE_EQ(thermo->GetEmissivity(), 0.7);
+            ASSERT_NE(ResultValues(*thermo), before);
             throw std::runtime_error("failed while the parameters were applied");
         },
         std::runtime_error);
     EXPECT_DOUBLE_EQ(thermo->GetEmissivity(), 1.0);
+    EXPECT_EQ(ResultValues(*thermo), before);
 }
 
 TEST(DocCorrectParameterScopeTest, WithoutAnEmissivityFilterTheThermogramKeepsItsOwnParameters)
@@ -70,6 +114,7 @@
     own.SetEmissivity(0.85);
     own.SetAmbient(5.0);
     own.UpdateTPO(*thermo, nullptr);
+    const std::vector<double> before = ResultValues(*thermo);
     // Addresses are compared, so an equal copy would not do: without the filter the thermogram's
     // own set must be returned.
     EXPECT_EQ(&DocCorrectParameterScope::GetDocumentParameters(document, *thermo),
@@ -78,10 +123,12 @@
         DocCorrectParameterScope scope(*thermo, document);
         EXPECT_FALSE(scope.IsApplied());
         EXPECT_EQ(thermo->GetCorrectParameterSet(), own);
+        EXPECT_EQ(ResultValues(*thermo), before);
     }
     // Leaving a scope that applied nothing must not reset the emissivity of 0.85 or the ambient of
-    // 5.
+    // 5, nor change the temperatures computed with them.
     EXPECT_EQ(thermo->GetCorrectParameterSet(), own);
+    EXPECT_EQ(ResultValues(*thermo), before);
 }
 
 } // namespace
